The checks on the local social profile say the same things several times over. The permissions list is checked inline in parseProfile with its error text written out twice, `id` has its own version of the text check, and optional keys are tested for presence and then looked up again by name. Someone changing a rule or a message has to find and match each copy. Please simplify these checks so that each rule is stated once. This is a tidy-up only: the same profiles must be accepted and refused, in the same order, with the same error texts.

The profile checks all ask a few simple questions: is the key there, does it hold the right type, and what should the error say if it does not. The present code answers them in slightly different ways each time. optionalText and people both start with `doc.contains(key)` and then index `doc[key]` again for the type test and once more for the value. parseProfile does the same by hand for `id` and for `permissions`. None of this is wrong today, but the rules are harder to read than they need to be.

The clearest duplication is in the permissions block. It sets "'permissions' must be a list of names" in two branches, one for a value that is not an array and one for an entry that is not text. Both branches then return std::nullopt. If somebody rewords one and misses the other, the same rule gives two different messages. The block also sits inline, while texts and people already have helpers with the signature doc, key, out, error.

I start with a small lookup, member, which returns a pointer to the value under a key, or nullptr when the key is absent. A key that holds JSON null still gives a non-null pointer, and this distinction matters: optionalText refuses an explicit null because it is not a string, and that has to stay so. With the pointer in hand, presence is one comparison and the later uses dereference it instead of searching again by name.

The permissions check becomes a helper called names, beside people and with the same shape. It joins the two faults into one condition using std::all_of, so the message is written once, and this needs `<algorithm>`. Take `"permissions": ["email", 7]`. The present loop pushes "email", meets 7, sets the error and returns std::nullopt. The new condition finds that 7 is not a string, sets the same text and returns false before anything is copied, and parseProfile returns std::nullopt as before. An empty list passes in both versions, since std::all_of is true for an empty range.

I considered one general list walker that takes a callback per entry and serves both permissions and people. The error texts get in the way. The people helper has one message for a value that is not a list and another for a bad entry, whereas permissions uses a single message for both. A shared walker would need both texts and a callback as parameters, and its calls would be harder to read than two short functions. Sharing just the lookup removes the repetition without that cost.

For `id`, optionalText already does most of the work. It leaves the output untouched when the key is absent, so a fresh Profile keeps an empty id, and testing for emptiness afterwards covers both a missing id and an empty one. With `"id": 1001` as a number, the present condition fails on is_string and gives "'id' must be non-empty text". In the new form optionalText first writes "'id' must be text" into error and returns false, and parseProfile then assigns its own message over it. The result is the same, but the overwrite is easy to misread, so it deserves a comment.

The entries in people need the most care. The present condition tests is_object first, and then name and id. The library's find returns the end iterator on a value that is not an object, so member gives nullptr for it and the missing name refuses the entry. For `"friends": ["Luis"]` both forms therefore give the message about every entry needing a name. The separate is_object test becomes redundant, and I say so in the comment above the function.

That comment also has to change because it explains the id test by the fact that value() throws on an id that is not text. The new code no longer calls value(), since it already holds a pointer to the id. An entry such as `{"name": "Marta"}` still gets an empty id, and `{"id": null, "name": "Luis"}` is still refused because the pointer is non-null and the value is not a string. I keep the remark that out may hold earlier entries on failure, because people still appends as it goes.

The order of the checks decides which fault is named when a profile has several, so I keep it. In parseProfile the call to names comes first in the final condition, followed by friends and then invitable_friends, and short-circuiting stops at the first failure. A fuzz target also calls parseProfile and looks for a refusal with an empty error, so every failing path must still set a message, which each of the helpers does.

A test should pin the exact error text for a missing, empty and numeric id, for permissions that are not a list, and for permissions with a non-text entry. It should also cover a friend given as a bare string, a friend with a null id, and a friend with no id, which is accepted. One profile with faults in both permissions and friends would fix the order, since the permissions message must win. All of these expectations should hold both before and after the refactor.

@@ -7,6 +7,7 @@
  */
 #include "game/services/LocalSocialNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -52,36 +53,62 @@
   return r;
 }
 
+// The value under key, or nullptr when there is none, as in a doc that is not an object. A key
+// that holds null is present.
+const json* member(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // An absent key is fine and leaves out as it was; a key that is present must hold text, so null is
 // refused too.
 bool optionalText(const json& doc, const char* key, std::string& out, std::string& error) {
-  if (!doc.contains(key)) {
+  const json* value = member(doc, key);
+  if (value == nullptr) {
     return true;
   }
-  if (!doc[key].is_string()) {
+  if (!value->is_string()) {
     error = std::string("'") + key + "' must be text";
     return false;
   }
-  out = doc[key].get<std::string>();
+  out = value->get<std::string>();
   return true;
 }
 
-// The type of id is tested as well, because value() below throws on an id that is not text. On
-// failure out may already hold earlier entries; parseProfile then drops the whole profile.
+// One message covers a value that is not a list and an entry that is not text.
+bool names(const json& doc, const char* key, std::vector<std::string>& out, std::string& error) {
+  const json* list = member(doc, key);
+  if (list == nullptr) {
+    return true;
+  }
+  const auto isText = [](const json& entry) { return entry.is_string(); };
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), isText)) {
+    error = std::string("'") + key + "' must be a list of names";
+    return false;
+  }
+  out = list->get<std::vector<std::string>>();
+  return true;
+}
+
+// An entry that is not an object has no members, so the missing name refuses it. On failure out
+// may already hold earlier entries; parseProfile then drops the whole profile.
 bool people(const json& doc, const char* key, std::vector<LocalSocialNetwork::Person>& out, std::string& error) {
-  if (!doc.contains(key)) {
+  const json* list = member(doc, key);
+  if (list == nullptr) {
     return true;
   }
-  if (!doc[key].is_array()) {
+  if (!list->is_array()) {
     error = std::string("'") + key + "' must be a list";
     return false;
   }
-  for (const json& p : doc[key]) {
-    if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || (p.contains("id") && !p["id"].is_string())) {
+  for (const json& p : *list) {
+    const json* name = member(p, "name");
+    const json* id = member(p, "id");
+    if (name == nullptr || !name->is_string() || (id != nullptr && !id->is_string())) {
       error = std::string("every entry of '") + key + "' must have a name (and an id, if any, as text)";
       return false;
     }
-    out.push_back({p.value("id", std::string()), p["name"].get<std::string>()});
+    out.push_back({id != nullptr ? id->get<std::string>() : std::string(), name->get<std::string>()});
   }
   return true;
 }
@@ -128,29 +155,17 @@
     return std::nullopt;
   }
   Profile p;
-  if (!doc.contains("id") || !doc["id"].is_string() || doc["id"].get<std::string>().empty()) {
+  // An absent id leaves p.id empty. The error set here replaces the one from optionalText.
+  if (!optionalText(doc, "id", p.id, error) || p.id.empty()) {
     error = "'id' must be non-empty text";
     return std::nullopt;
   }
-  p.id = doc["id"].get<std::string>();
   if (!optionalText(doc, "name", p.name, error) || !optionalText(doc, "first_name", p.firstName, error) ||
       !optionalText(doc, "last_name", p.lastName, error) || !optionalText(doc, "email", p.email, error)) {
     return std::nullopt;
   }
-  if (doc.contains("permissions")) {
-    if (!doc["permissions"].is_array()) {
-      error = "'permissions' must be a list of names";
-      return std::nullopt;
-    }
-    for (const json& perm : doc["permissions"]) {
-      if (!perm.is_string()) {
-        error = "'permissions' must be a list of names";
-        return std::nullopt;
-      }
-      p.permissions.push_back(perm.get<std::string>());
-    }
-  }
-  if (!people(doc, "friends", p.friends, error) || !people(doc, "invitable_friends", p.invitable, error)) {
+  if (!names(doc, "permissions", p.permissions, error) || !people(doc, "friends", p.friends, error) ||
+      !people(doc, "invitable_friends", p.invitable, error)) {
     return std::nullopt;
   }
   return p;
